The tests for full rows and the pending wrap run on the text screen alone, so 80 columns and 25 rows are written into them as fixed numbers. A mistake that shows only with 40 columns or 30 rows would pass unnoticed. Please have these cases hold in all three screen modes: writing on after a full row, a full bottom row that scrolls late, giving a row without a column during a pending wrap, and erasing from a pending wrap. Also check that a 100-character item splits correctly over three 40-column rows. Existing checks must stay as strict.

The pending wrap is the state after a character lands in the last column of a row: the row is full, but the cursor has not yet moved to the next row. The tests represent it as a column one past the last. On the text screen that column is 81, and this is the value that PendingWrapMovesOnWithTheNextCharacter expects after printing 80 characters.

The weakness is that this test, the bottom-row scroll test, RowAloneKeepsTheColumnAndEndsThePendingWrap and PendingWrapErasesTheLastColumn each create a Screen and never choose a mode. A new Screen is the text screen, so they exercise one grid of 80 by 25. The numbers 80, 81, 24 and 25 appear in them as literals, which hides the fact that the rule under test concerns the last column and the last row, whatever those are in the active mode.

The other two modes differ in exactly those limits. Graphics640x480 has 80 columns and 30 rows, and Graphics320x200 has 40 columns and 25 rows. I also know that Screen stores its text cells in rows of kMaxTextColumns, which is 80, in every mode. Code that confuses the storage width with the active width is therefore an easy mistake to make, and on an 80-column screen the two values are equal, so these tests cannot tell them apart.

A concrete input shows this. Suppose the wrap were decided against 80 and not against the columns of the mode. Under the present lines, 80 characters followed by "x" would still put the "x" in row 2, column 1, and the test would pass. With 40 columns, the "x" after 40 characters would be sent to column 41 of row 1, and the check on the cell at row 2, column 1 would fail. I do not claim that such a fault exists; the tests simply have no way of noticing it.

The remedy I choose is to run the same scenario once for each mode and to take the limits from screen.geometry(). The expectations then state the rule itself: the cursor is at text_columns + 1 after a full row, and the scroll concerns row text_rows. For the text screen these expressions give 81 and 25 again, so the existing coverage is kept with the same values.

Replacing the literals is necessary, because simply switching the mode in front of the present lines would not work. In Graphics320x200, 80 characters fill two rows, and the cursor would end at row 2, column 41, not at row 1, column 81. For this reason the item has to be as long as the row of the active mode. A small helper, FullRow, builds it from the geometry, which keeps the cast to std::size_t in one place.

I considered writing separate tests for the 40-column screen and leaving the present ones alone. That would duplicate each scenario with different numbers, and a later correction to one copy could miss the other. Value-parameterised tests would also work, but they need a fixture and an instantiation for each suite, which is much machinery for three values. A plain loop over kAllModes keeps each scenario readable in one piece.

A loop has one drawback: a failed check does not say which mode it belongs to. I put a SCOPED_TRACE with the numeric value of the mode at the top of each loop body. The values are 0 for the text screen, 1 for Graphics640x480 and 2 for Graphics320x200, and kAllModes lists the modes in that same order. The Screen is created inside the loop, so no text or cursor position can carry over from one mode to the next.

For the first scenario, the values in Graphics320x200 are as follows. FullRow gives 40 characters and the cursor is then at row 1, column 41. The empty item leaves it there, and the "x" goes to row 2, column 1, with the cursor at row 2, column 2. I store the expected position once as pending, because it is compared both before and after the empty item.

The bottom-row test gains most from the 30-row mode. There the full row of "w" is written on row 30 and must still be on row 30 before anything else is printed. After the "!", it must be on row 29, and the "!" must stand alone on row 30. Under the present lines only rows 25 and 24 take part, so a bottom row that was wrongly fixed at 25 would not be detected by this test.

When SetTextPosition receives only a row, a pending wrap must become the last real column. With 40 columns, the cursor goes from column 41 to column 40, and the "e" lands in row 4, column 40. A limit of 80 would leave column 41 unchanged, and the cursor check would catch it. The opening part of the test, which moves from row 3 to row 7 and keeps column 12, uses positions that exist in all three grids, so it can run in each mode with its numbers unchanged.

Erasing from the pending wrap has the same structure. The cell before the cursor is the last one in the row, so the cursor must finish at text_columns and that cell must be blank. I also check that the cell one column further left still holds "r". Without this check, an erase that blanked two cells would satisfy the test, whereas with it exactly the last cell is affected as far as its neighbour can show.

The long item needs a different treatment, because its result depends on the width in a way that is best written out. At 80 columns, the 100 characters leave 20 in row 2 and the cursor at column 21. At 40 columns, they fill rows 1 and 2 and leave 20 in row 3, with the cursor at row 3, column 21. This makes the item cross two row boundaries, so the split has to happen again after the first continuation row. I keep the 80-column checks and add this case beside them with literal positions.

No program code is involved, so the expectations must hold for Screen as it stands. They follow from the documented meaning of the cursor column, which is text_columns + 1 while the wrap is pending, and from the behaviour that these tests already require at 80 columns. The one thing still to be confirmed by running them is that the graphics modes follow the same rules at their own limits, which they probably do, since the geometry is kept for each mode.

@@ -25,6 +25,14 @@
   }
 };
 Cursor CursorOf(const Screen& screen) { return {screen.cursor_row(), screen.cursor_column()}; }
+
+constexpr ScreenMode kAllModes[] = {ScreenMode::Text80x25, ScreenMode::Graphics640x480,
+                                    ScreenMode::Graphics320x200};
+
+// An item exactly as long as a text row of the active mode.
+std::string FullRow(const Screen& screen, char character) {
+  return std::string(static_cast<std::size_t>(screen.geometry().text_columns), character);
+}
 
 TEST(PrintNumberTest, SignPositionDigitsAndTrailingBlank) {
   struct Case {
@@ -70,16 +78,21 @@
 }
 
 TEST(PrintTextTest, PendingWrapMovesOnWithTheNextCharacter) {
-  Screen screen;
-  screen.PrintText(std::string(80, 'a'), TextEnding::NoBreak);
-  // Column 81 lies one past the last and stands for the pending wrap: the row is full, but the
-  // next row has not been started.
-  EXPECT_EQ(CursorOf(screen), (Cursor{1, 81}));
-  screen.PrintText("", TextEnding::NoBreak);  // an empty item moves nothing
-  EXPECT_EQ(CursorOf(screen), (Cursor{1, 81}));
-  screen.PrintText("x", TextEnding::NoBreak);
-  EXPECT_EQ(screen.CellCharacter(2, 1), 'x');
-  EXPECT_EQ(CursorOf(screen), (Cursor{2, 2}));
+  for (ScreenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen screen;
+    screen.SetScreenMode(mode);
+    // The column one past the last stands for the pending wrap: the row is full, but the next row
+    // has not been started.
+    const Cursor pending{1, screen.geometry().text_columns + 1};
+    screen.PrintText(FullRow(screen, 'a'), TextEnding::NoBreak);
+    EXPECT_EQ(CursorOf(screen), pending);
+    screen.PrintText("", TextEnding::NoBreak);  // an empty item moves nothing
+    EXPECT_EQ(CursorOf(screen), pending);
+    screen.PrintText("x", TextEnding::NoBreak);
+    EXPECT_EQ(screen.CellCharacter(2, 1), 'x');
+    EXPECT_EQ(CursorOf(screen), (Cursor{2, 2}));
+  }
 }
 
 TEST(PrintTextTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -113,6 +126,14 @@
   // 80 of the 100 characters fill the first row, and the other 20 leave the cursor in column 21.
   EXPECT_EQ(RowTextTrimmed(screen, 2), std::string(20, 'q'));
   EXPECT_EQ(CursorOf(screen), (Cursor{2, 21}));
+  // With 40 columns the same item fills rows 1 and 2, and the other 20 characters go to row 3.
+  Screen narrow;
+  narrow.SetScreenMode(ScreenMode::Graphics320x200);
+  narrow.PrintText(std::string(100, 'q'), TextEnding::NoBreak);
+  EXPECT_EQ(RowText(narrow, 1), FullRow(narrow, 'q'));
+  EXPECT_EQ(RowText(narrow, 2), FullRow(narrow, 'q'));
+  EXPECT_EQ(RowTextTrimmed(narrow, 3), std::string(20, 'q'));
+  EXPECT_EQ(CursorOf(narrow), (Cursor{3, 21}));
 }
 
 TEST(PrintTextTest, NextZoneMovesToTheNextZoneStart) {
@@ -186,15 +207,20 @@
 }
 
 TEST(ScrollTest, PendingWrapOnTheBottomRowScrollsOnlyWhenWritingOn) {
-  Screen screen;
-  screen.SetTextPosition(25, 1);
-  // Writing the very last cell must not scroll, or a full bottom row could never be shown. The
-  // scroll waits for the next character.
-  screen.PrintText(std::string(80, 'w'), TextEnding::NoBreak);
-  EXPECT_EQ(RowText(screen, 25), std::string(80, 'w'));
-  screen.PrintText("!", TextEnding::NoBreak);
-  EXPECT_EQ(RowText(screen, 24), std::string(80, 'w'));
-  EXPECT_EQ(RowTextTrimmed(screen, 25), "!");
+  for (ScreenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen screen;
+    screen.SetScreenMode(mode);
+    const int bottom = screen.geometry().text_rows;
+    screen.SetTextPosition(bottom, 1);
+    // Writing the very last cell must not scroll, or a full bottom row could never be shown. The
+    // scroll waits for the next character.
+    screen.PrintText(FullRow(screen, 'w'), TextEnding::NoBreak);
+    EXPECT_EQ(RowText(screen, bottom), FullRow(screen, 'w'));
+    screen.PrintText("!", TextEnding::NoBreak);
+    EXPECT_EQ(RowText(screen, bottom - 1), FullRow(screen, 'w'));
+    EXPECT_EQ(RowTextTrimmed(screen, bottom), "!");
+  }
 }
 
 TEST(ScrollTest, GraphicsScreensScrollPixelsByOneTextRow) {
@@ -259,18 +285,23 @@
 }
 
 TEST(TextPositionTest, RowAloneKeepsTheColumnAndEndsThePendingWrap) {
-  Screen screen;
-  screen.SetTextPosition(3, 12);
-  screen.SetTextPosition(7);
-  EXPECT_EQ(CursorOf(screen), (Cursor{7, 12}));
-  screen.SetTextPosition(1, 1);
-  screen.PrintText(std::string(80, 'p'), TextEnding::NoBreak);
-  // Giving only the row keeps the column, but a pending 81 becomes 80. The next character
-  // therefore goes into the last cell of row 4 and not into row 5.
-  screen.SetTextPosition(4);
-  EXPECT_EQ(CursorOf(screen), (Cursor{4, 80}));
-  screen.PrintText("e", TextEnding::NoBreak);
-  EXPECT_EQ(screen.CellCharacter(4, 80), 'e');
+  for (ScreenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen screen;
+    screen.SetScreenMode(mode);
+    const int last_column = screen.geometry().text_columns;
+    screen.SetTextPosition(3, 12);
+    screen.SetTextPosition(7);
+    EXPECT_EQ(CursorOf(screen), (Cursor{7, 12}));
+    screen.SetTextPosition(1, 1);
+    screen.PrintText(FullRow(screen, 'p'), TextEnding::NoBreak);
+    // Giving only the row keeps the column, but a pending wrap becomes the last column. The next
+    // character therefore goes into the last cell of row 4 and not into row 5.
+    screen.SetTextPosition(4);
+    EXPECT_EQ(CursorOf(screen), (Cursor{4, last_column}));
+    screen.PrintText("e", TextEnding::NoBreak);
+    EXPECT_EQ(screen.CellCharacter(4, last_column), 'e');
+  }
 }
 
 TEST(TextColourTest, RangesAndErrors) {
@@ -404,13 +435,19 @@
 }
 
 TEST(EraseTest, PendingWrapErasesTheLastColumn) {
-  Screen screen;
-  screen.PrintText(std::string(80, 'r'), TextEnding::NoBreak);
-  // From the pending wrap, the cell before the cursor is column 80 of the same row. Erasing it
-  // also ends the wait, and the cursor then stands on a real cell again.
-  screen.EraseCharacterBeforeCursor();
-  EXPECT_EQ(CursorOf(screen), (Cursor{1, 80}));
-  EXPECT_EQ(screen.CellCharacter(1, 80), ' ');
+  for (ScreenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen screen;
+    screen.SetScreenMode(mode);
+    const int last_column = screen.geometry().text_columns;
+    screen.PrintText(FullRow(screen, 'r'), TextEnding::NoBreak);
+    // From the pending wrap, the cell before the cursor is the last column of the same row. Erasing
+    // it also ends the wait, and the cursor then stands on a real cell again.
+    screen.EraseCharacterBeforeCursor();
+    EXPECT_EQ(CursorOf(screen), (Cursor{1, last_column}));
+    EXPECT_EQ(screen.CellCharacter(1, last_column), ' ');
+    EXPECT_EQ(screen.CellCharacter(1, last_column - 1), 'r');
+  }
 }
 
 TEST(CellTest, OutsideTheGridIsErrorFive) {
